When a request is waiting for units, raising a resource's capacity, changing an agent's maximum claim or unregistering a resource type does not wake it. It only notices at its next periodic check, so with a long `processor_poll_interval` it can sleep well past the moment it could be granted. Releases already wake the requests they may help. These three operations should do the same for blocked requests and for the queue-processing thread. Requests that the change cannot help should be left asleep. Return values and emitted events must stay as they are.

The file already has a design for this. A request that did not get its units keeps its last verdict, and the comment above that code says that when something could change the verdict, the request is "marked and, when it waits, woken". The same comment lists capacities and claims among the changes that mark. `note_release` lives up to that for releases: it picks the verdicts a release may change, sets `wake` on the waiters concerned and reports whom to wake in a `Wakes`.

The registry operations do only half of it. `adjust_resource_capacity` stores the capacity, syncs the entry, calls `ledger_->forget_verdicts()`, emits its event and returns. `update_agent_max_claim` forgets the verdicts and returns, and `unregister_resource` erases the type and returns. None of them notifies anybody. The old verdicts stop being trusted, but a sleeping request finds that out only when its current wait ends, and the header documents `processor_poll_interval` as the longest single wait.

With the default of 10 ms this is hard to notice. The interval is a setting, though, and someone who lengthens it to save wake-ups gets prompt grants after releases and slow ones after a capacity raise. That difference has no reason behind it.

The shortest fix is a `wake_all()` in each of the three operations. I decide against it, because it makes every waiter and the queue processor run again, including requests for unrelated types that are simply short of units. The file takes care to avoid exactly that on releases, and a caller that adjusts a rate limit often would pay for it each time. Working out who is concerned takes only a few comparisons per kept verdict.

For a raised capacity, two groups can gain. A verdict of `Insufficient` for that type can change because there are more units of it. Any `Unsafe` verdict can change, whatever its type, because the safety test looks at every type and the extra units may let a stuck agent finish. An `Insufficient` verdict for another type cannot change. A lowered capacity adds no units, so it wakes nobody, and neither does setting the same capacity again; the forgotten verdicts are still renewed at the next check.

For a claim, the direction decides. A lower maximum shrinks the agent's remaining need, which can only help `Unsafe` verdicts. A higher maximum makes the test harder, but it may give room to a request its own claim held back; the comment on `note_grant` treats a claim without room as being short of units. So a raise concerns `Insufficient` verdicts for that type. The kept verdict is matched by type and not by agent, so another agent's request for the same type may be woken without need. That costs one retry and never a missed wake-up.

Unregistering a type concerns every request for it, since such a request can no longer be served and should end promptly. It also concerns `Unsafe` verdicts, because the removed type may have been what kept some agent from finishing. The predicate is therefore the same as for a raised capacity, though the reason for the first half differs.

A verdict that `still_holds` rejects counts as concerned in all three cases, as `note_release` already does. That covers verdicts flagged `always_recheck` and those made old by an earlier change. It also makes the order matter: the choice has to happen before `sync_resource_entry` and `forget_verdicts()`. After `forget_verdicts()` the epoch has moved and no verdict holds any more, so every waiter would look concerned and the selection would quietly turn into waking all of them.

The marking itself is the same for a release and for these changes: drop the queued verdicts that are picked, and skip the waiter list when nobody is listed. Otherwise take `waiters_mutex_`, drop the picked waiters' verdicts and set their `wake`. I put this in one file-local template, `mark_concerned`, and let `note_release` use it too, with its predicate reduced to a pure question. A private member would read slightly better, but it would need a declaration in the header, and this need does not justify touching that. The `Wakes`, verdict and waiter types are deduced, so the helper never has to name them.

Waking goes through `wake_marked`, after the exclusive lock is released. In `adjust_resource_capacity` it comes after the event, in the order releases follow, so a monitor sees the capacity change first. `unregister_resource` and `update_agent_max_claim` emit no event today and still emit none; they only gain an inner scope so that the lock ends before the wake-up. Their early `return false` paths leave before anything is marked.

As an example, take a type with capacity 4, all of it held, and a blocked request for 2 units, with a poll interval of one minute. Today `adjust_resource_capacity(type, 6)` returns true and the request sleeps on, for up to a minute, although 2 units are free. With the change, its `Insufficient` verdict matches the type, its `wake` is set and `wake_marked` notifies it, so it retries at once and is granted if the resulting state is safe. If the call is `adjust_resource_capacity(type, 4)` instead, `new_capacity > former` is false and it stays asleep, as today.

For a claim, suppose an agent holds 1 unit and its maximum goes from 5 to 2. The remaining need falls from 4 to 1. Today a request refused as `Unsafe` because of that need waits for its next check. Afterwards `lowered` is true and every `Unsafe` verdict is picked, while verdicts that still hold and are short of units are left alone.

There is one limit I accept. A notification reaches only a thread that is already waiting, so a queue processor in the middle of a pass probably sees the change one pass later. Releases notify it through the same `wake_marked`, so the behaviour is no worse than theirs. For blocked requests, the change is made under the exclusive lock and the notification follows it, the same pattern that releases rely on.

Tests should set a poll interval far longer than the test's own limit, so that only a wake-up can explain a quick result. I would pin a blocked request granted after a capacity raise, an unsafe one granted after another agent's claim is lowered, and a queued one granted after a raise. A request whose type is unregistered should also end soon. On the other side, an unrelated `Insufficient` request should not be woken, but that is harder to observe from outside and probably needs access to what the manager keeps. The existing release tests cover the move of the marking into the helper. The section comment also has to say which changes wake and which only mark.

@@ -49,6 +49,27 @@
     values.reserve(registry.size());
     for (const auto& [id, value] : registry) values.push_back(value);
     return values;
+}
+
+// Marks the kept verdicts that `concerns` picks as no longer valid, those of the queued requests and of the listed
+// waiting ones, and the waiting requests among them to be woken. Adds to `wakes` whom wake_marked has to wake.
+// Called with the manager's lock held exclusively.
+template <typename Wakes, typename Verdicts, typename Count, typename Mutex, typename Waiters, typename Concerns>
+void mark_concerned(Wakes& wakes, Verdicts& queued, const Count& listed_count, Mutex& waiters_mutex, Waiters& waiters,
+                    const Concerns& concerns) {
+    for (auto& [id, verdict] : queued) {
+        if (!concerns(verdict)) continue;
+        verdict.valid = false;
+        wakes.processor = true;
+    }
+    if (listed_count.load() == 0) return;  // listed only while the manager's lock is held, so none can be missed
+    std::lock_guard<Mutex> listed(waiters_mutex);
+    for (auto* waiter : waiters) {
+        if (!concerns(waiter->verdict)) continue;
+        waiter->verdict.valid = false;
+        waiter->wake.store(true);
+        wakes.waiters = true;
+    }
 }
 
 }  // namespace
@@ -260,24 +281,50 @@
 }
 
 bool ResourceManager::unregister_resource(ResourceTypeId resource_type) {
-    ExclusiveLock lock = lock_exclusive();
-    const auto it = resources_.find(resource_type);
-    if (it == resources_.end() || it->second.allocated() > 0) return false;
-    resources_.erase(it);
-    sync_resource_entry(resource_type);
+    Wakes wakes;
+    {
+        ExclusiveLock lock = lock_exclusive();
+        const auto it = resources_.find(resource_type);
+        if (it == resources_.end() || it->second.allocated() > 0) return false;
+        // A request for the type can no longer be served, and the type may be what made another one unsafe.
+        const auto concerns = [&](const KeptVerdict& verdict) {
+            return !still_holds(verdict) || verdict.outcome == AttemptOutcome::Unsafe ||
+                   verdict.resource_type == resource_type;
+        };
+        // Before the ledger hears of the change: afterwards no verdict holds, and all would be picked.
+        wakes.processor = queue_untried_.load();
+        mark_concerned(wakes, queued_verdicts_, listed_waiters_, waiters_mutex_, waiters_, concerns);
+        resources_.erase(it);
+        sync_resource_entry(resource_type);
+    }
+    wake_marked(wakes);
     return true;
 }
 
 bool ResourceManager::adjust_resource_capacity(ResourceTypeId resource_type, Units new_capacity) {
+    Wakes wakes;
     {
         ExclusiveLock lock = lock_exclusive();
         const auto it = resources_.find(resource_type);
-        if (it == resources_.end() || !it->second.set_total_capacity(new_capacity)) return false;
+        if (it == resources_.end()) return false;
+        const Units former = it->second.total_capacity();
+        if (!it->second.set_total_capacity(new_capacity)) return false;
+        if (new_capacity > former) {
+            // More units may serve a request short of them, and may let an agent finish that made one unsafe.
+            const auto concerns = [&](const KeptVerdict& verdict) {
+                return !still_holds(verdict) || verdict.outcome == AttemptOutcome::Unsafe ||
+                       verdict.resource_type == resource_type;
+            };
+            // Before the verdicts are forgotten: afterwards none holds, and all would be picked.
+            wakes.processor = queue_untried_.load();
+            mark_concerned(wakes, queued_verdicts_, listed_waiters_, waiters_mutex_, waiters_, concerns);
+        }
         sync_resource_entry(resource_type);
         ledger_->forget_verdicts();
     }
     emit_event(EventType::ResourceCapacityChanged, "Capacity adjusted", std::nullopt, resource_type, std::nullopt,
                new_capacity);
+    wake_marked(wakes);
     return true;
 }
 
@@ -334,13 +381,27 @@
 }
 
 bool ResourceManager::update_agent_max_claim(AgentId agent_id, ResourceTypeId resource_type, Units new_max) {
-    ExclusiveLock lock = lock_exclusive();
-    const auto it = agents_.find(agent_id);
-    if (it == agents_.end()) return false;
-    if (new_max < holding_of(it->second, resource_type)) return false;
-    it->second.declare_max_need(resource_type, new_max);
-    sync_agent_entry(agent_id);
-    ledger_->forget_verdicts();
+    Wakes wakes;
+    {
+        ExclusiveLock lock = lock_exclusive();
+        const auto it = agents_.find(agent_id);
+        if (it == agents_.end()) return false;
+        if (new_max < holding_of(it->second, resource_type)) return false;
+        const bool lowered = new_max < units_or_zero(it->second.max_needs(), resource_type);
+        // A lower claim may make an unsafe grant safe; a higher one may give room to a request the claim held back.
+        const auto concerns = [&](const KeptVerdict& verdict) {
+            if (!still_holds(verdict)) return true;
+            if (lowered) return verdict.outcome == AttemptOutcome::Unsafe;
+            return verdict.outcome == AttemptOutcome::Insufficient && verdict.resource_type == resource_type;
+        };
+        // Before the verdicts are forgotten: afterwards none holds, and all would be picked.
+        wakes.processor = queue_untried_.load();
+        mark_concerned(wakes, queued_verdicts_, listed_waiters_, waiters_mutex_, waiters_, concerns);
+        it->second.declare_max_need(resource_type, new_max);
+        sync_agent_entry(agent_id);
+        ledger_->forget_verdicts();
+    }
+    wake_marked(wakes);
     return true;
 }
 
@@ -698,6 +759,10 @@
 // may leave an unsafe request short of units instead (note_grant). Every other change (registrations,
 // capacities, claims, a release by a stuck agent, a release of the request's type to one short of units) marks
 // it, and near the int64 limits, where the test's arithmetic saturates, nothing is kept.
+//
+// A raised capacity, a changed claim and a type removed wake the requests they may concern, as a release does. A
+// registration or a lowered capacity marks without waking, as neither frees a unit nor eases a claim: a waiting
+// request notices it at its next check.
 
 bool ResourceManager::still_holds(const KeptVerdict& verdict) const {
     return verdict.valid && !verdict.always_recheck && verdict.epoch == ledger_->epoch() && ledger_->exact();
@@ -712,29 +777,18 @@
 
 ResourceManager::Wakes ResourceManager::note_release(AgentId agent_id, std::span<const ResourceTypeId> resource_types) {
     const auto row = ledger_->stale() ? std::nullopt : ledger_->row_of(agent_id);
-    // Whether the release may change the verdict; marks it no longer valid when so.
-    const auto concerns = [&](KeptVerdict& verdict) {
-        if (!still_holds(verdict)) {
-            verdict.valid = false;
-            return true;
+    // Whether the release may change the verdict.
+    const auto concerns = [&](const KeptVerdict& verdict) {
+        if (!still_holds(verdict)) return true;
+        if (verdict.outcome == AttemptOutcome::Insufficient) {
+            return std::find(resource_types.begin(), resource_types.end(), verdict.resource_type) !=
+                   resource_types.end();
         }
-        const bool changed =
-            verdict.outcome == AttemptOutcome::Insufficient
-                ? std::find(resource_types.begin(), resource_types.end(), verdict.resource_type) != resource_types.end()
-                : !row || *row >= verdict.finished.size() || !verdict.finished[*row];
-        if (changed) verdict.valid = false;
-        return changed;
+        return !row || *row >= verdict.finished.size() || !verdict.finished[*row];
     };
     Wakes wakes;
     wakes.processor = queue_untried_.load();
-    for (auto& [id, verdict] : queued_verdicts_) wakes.processor = concerns(verdict) || wakes.processor;
-    if (listed_waiters_.load() == 0) return wakes;  // listed only while mutex_ is held, so none can be missed
-    std::lock_guard listed(waiters_mutex_);
-    for (Waiter* waiter : waiters_) {
-        if (!concerns(waiter->verdict)) continue;
-        waiter->wake.store(true);
-        wakes.waiters = true;
-    }
+    mark_concerned(wakes, queued_verdicts_, listed_waiters_, waiters_mutex_, waiters_, concerns);
     return wakes;
 }
 
